The shape figure tests draw every figure only in orientation 0, so a wrong mirror or axis swap in the other seven orientations would go unnoticed. Please cover orientations 1 to 7 for all 24 figures: the drawn box must have the right width and height, and hold exactly the orientation 0 picture, mirrored or swapped as that orientation prescribes. A failure should name the figure, size, seed and orientation.

The `Draw` helper takes an orientation, but the figure checks always pass 0, as in `Draw(Figure(0, 50, {0, 0, 0}), 0)`, which expects 49 squares. `ToFigure` maps box squares to figure squares with a separate case for each of the eight symmetries, and `BoxWidth` and `BoxHeight` swap the extents from orientation 4 on. A wrong sign or a swapped axis in cases 1 to 7 would therefore pass these checks. Area alone would not reveal it either, because a wrongly mirrored figure still has the same number of squares.

I want the expected picture to come from a different route than the code under test. Calling `ToFigure` in the test would only compare the function with itself. `ToFigure` goes from box to figure, so my helper `Turn` goes the other way: it takes each square (u, v) of the orientation 0 picture and computes where it lands. For orientations 4 to 7 it swaps column and row first, then it mirrors left to right for odd orientations, and top to bottom when `orientation % 4` is 2 or 3. Eight hand-drawn pictures of one figure would also be independent, but they would cover one figure only and depend on exactly how its outline rounds.

Take a picture 3 columns wide and 2 rows high in orientation 5. `Turn` makes a grid 2 wide and 3 high, and sends square (0, 0) to x = 2 - 1 - 0 = 1 and y = 0. Going back, `ToFigure(5, 1, 0, 2, 3)` gives u = 0 and v = 2 - 1 - 1 = 0, so the two agree. If case 5 failed to mirror, box square (1, 0) would read figure square (0, 1) instead. The present checks never reach that case, whereas the new test fails wherever those two squares differ.

The swapped orientations need care with the mirroring: it has to use the width and height of the turned grid, not those of the source, so `Turn` reads both from the grid it has just created. The test compares width and height separately as well as the cells, because a flat cell list of equal length could otherwise hide swapped extents. I compare the cells inside `EXPECT_TRUE`, since printing two vectors of several hundred characters would bury the message. That message carries the caption, N, seed and orientation.

Symmetric figures cannot tell all orientations apart: a plain square looks the same in each. Running every code from 0 to `kFigureCount` - 1 brings in lopsided ones such as the "L"-Shape, which probably distinguish all eight. I use areas of 37 and 333 squares and four seeds each, so that small and larger outlines with varied parameters are both present. Orientation 0 is the reference, so the loop starts at 1 and runs up to `kOrientationCount`. Nothing outside the tests has to change.

@@ -41,6 +41,22 @@
     return true;
   });
   return grid;
+}
+
+// The picture of orientation 0 turned to another one, square by square: from 4 on columns and
+// rows are swapped first; then odd ones are mirrored left to right, and 2, 3, 6 and 7 top to
+// bottom.
+Grid<char> Turn(const Grid<char>& upright, int orientation) {
+  const bool swapped = orientation >= 4;
+  Grid<char> turned(swapped ? upright.Height() : upright.Width(), swapped ? upright.Width() : upright.Height(), 'X');
+  for (int v = 0; v < upright.Height(); ++v)
+    for (int u = 0; u < upright.Width(); ++u) {
+      int x = swapped ? v : u, y = swapped ? u : v;
+      if (orientation % 2 == 1) x = turned.Width() - 1 - x;
+      if (orientation % 4 >= 2) y = turned.Height() - 1 - y;
+      turned(x, y) = upright(u, v);
+    }
+  return turned;
 }
 
 // Each figure's area aims at N; its outline gains or loses part of a square at either end of
@@ -68,6 +84,24 @@
   // A Rectangle without stretch is a square of side Round(sqrt(N)).
   EXPECT_EQ(CountCode(Draw(Figure(0, 100, {0, 0, 0}), 0), 'C'), 100);
   EXPECT_EQ(CountCode(Draw(Figure(0, 50, {0, 0, 0}), 0), 'C'), 49);
+}
+
+// Orientations 1 .. 7 show the very squares of orientation 0, mirrored or with swapped axes.
+TEST(ShapeFigures, EachOrientationTurnsTheUprightPicture) {
+  for (int code = 0; code < kFigureCount; ++code)
+    for (int n : {37, 333})
+      for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        Random random(seed * 1000 + static_cast<std::uint64_t>(code * 10 + n));
+        const Figure figure(code, n, DrawFigureParameters(code, random));
+        const Grid<char> upright = Draw(figure, 0);
+        for (int orientation = 1; orientation < kOrientationCount; ++orientation) {
+          const auto at = ::testing::Message() << FigureCaption(code) << ", N " << n << ", seed " << seed << ", orientation " << orientation;
+          const Grid<char> drawn = Draw(figure, orientation), turned = Turn(upright, orientation);
+          EXPECT_EQ(drawn.Width(), turned.Width()) << at;
+          EXPECT_EQ(drawn.Height(), turned.Height()) << at;
+          EXPECT_TRUE(drawn.Cells() == turned.Cells()) << at;
+        }
+      }
 }
 
 // Stick Blob and Wandering Blob as the driver calls them, with the window's default boxes.
